The C-f page lets a user copy each chart as an image, but there is no way to take away the numbers behind them. The result labels can only be selected by mouse one at a time, and the table shows rounded text, with f0 and its error joined in one cell. Please let the user copy the page's analysis to the clipboard as tab-separated text from one button in the panel: the temperatures, the series resistance, the Arrhenius results and any warnings. Numbers should be unrounded and in cells of their own, so they can go straight into a spreadsheet.

The page gives every chart a save and a copy button, and the copy button puts an image on the clipboard. Nothing comparable exists for the numbers. The result labels made by MakePageResult have Qt::TextSelectableByMouse, so a user can drag over one value and copy it, then do the same for the next. For an analysis over several temperatures this means many small copies, each a chance for a mistake.

Even a patient user does not get good numbers this way, because the page shows rounded text. In ShowRows the f0 cell is either WithSigma of the value and its error, or Rounded to 4 digits when there is no error. The peak cell is Rounded to 4 digits as well. A spreadsheet reads a text such as "1.507E4 ± 40" as words, not as a number, and the digits beyond the rounding are lost.

For this reason I do not build the copied text from Rows() and Results(), although they are the obvious accessors to reach for. They return what the widgets show, so they would carry the rounding and the joined errors into the clipboard. The session holds the unrounded values, and the page already has a reference to it, so the text comes from session_.result(), session_.Included() and session_.series_resistance().

For the number text I use FieldText. It writes a value as the general float text, up to 15 significant digits, with the decimal separator of the page, and an empty optional becomes an empty string. That last property suits a table with gaps: a sweep without an f0 simply leaves its cell empty. ShortestNumber would give a round-trip text, but always with a point, and a user whose fields take a comma probably has a spreadsheet that expects a comma too.

The text has blocks separated by an empty line. The first has a heading line and one line per temperature: file, sweep, temperature, Rs, f0, its sigma, the peak, the tick, whether the sweep is usable, and the reason. The headings are plain ASCII names with units, in the manner of the analysis session's own summary, which uses names such as temperature_K. They are the same in every language, so a sheet or script that looks for f0_Hz keeps working.

The second block starts with the series resistance setting and continues with Ea, its sigma, ξ0, the sigma of ln ξ0 and R², one per line. The temperatures used go in one line with a cell each. Joining them with ", " would be hard to read back when the decimal separator is itself a comma: 123,1 and 143,2 would run together. Without an Arrhenius line those rows are left out, and only the series resistance remains in that block. The third block lists the warnings as code and text, and it appears when there is at least one.

Take a temperature with f0_hz 15071.3, f0_sigma_hz 40.2 and peak_f 4.139e-9, and a point as separator. Today the f0 cell reads "1.507E4 ± 40" and the peak cell "4.139", and that is all the page offers. The copied line has "15071.3" and "40.2" in two cells and "4.139" in the peak_nF cell. The table itself keeps showing what it shows now.

Two small rules would otherwise exist twice. ShowRows treats a peak that is not positive as no peak and multiplies by 1e9 for nF, and the copied text needs the same rule and the same unit. I move this into PeakNanofarad, which returns an optional, and both places use it. With peak_f at 0 the cell stays blank on the page and is empty in the copied text; with 4.139e-9 both start from the same product.

The other rule is the choice between the "auto" text and the typed resistance, which ShowResults makes inline for rs_shown_. SeriesResistanceText now holds it, and the copied setting comes from there too. An automatic Rs therefore reads "auto" in both places, and a setting of no correction is empty in both. rs_shown_ is still assigned immediately before rs_edit_->setText, so the comparison made when the field finishes editing has the same basis.

A tab or a line break inside a cell would shift everything after it. File names can contain such characters on some systems, and a warning text might hold a line break. TsvLine replaces each tab, line feed and carriage return with a space before joining. For example, a file called "a\tb.txt" is copied as "a b.txt" and the sweep number stays in its own column. I prefer this to quoting, because programs differ in how they read quotes in pasted tab-separated text.

The caption needs some care with translation. A marked text missing from the translation file fails the project's translation check, and that file is not part of this work. "コピー" is already marked in this context for the chart buttons, so I reuse it and append " (TSV)", which needs no translation and tells this button apart from the image ones. The button sits in the panel under the warnings, because it concerns the numbers and not any one chart.

The chart buttons and the new one need the same treatment: an object name and setAutoDefault(false). MakePageButton does both, and the chart buttons use it as well. Their names are still built from "save_" or "copy_" plus base plus "_button", and save is still placed before copy, so a lookup by name finds what it finds today.

With no sweeps there is nothing worth copying, so Show enables the button only when session_.empty() is false. I look the button up by its object name there, since the class has no member for it and the header stays as it is. The lookup is cheap next to replotting the charts. It depends on the panel already being a child of the page at that point, which holds because the constructor calls Show last, once the layout is built.

A test should click the button and read the clipboard. It should pin down the heading line, one line per temperature, f0 and its sigma in separate cells, and the included cell going from 1 to 0 after a sweep is unticked. It should also check "auto" in the series resistance line, the missing fit rows when there is no line, and a comma separator in the numbers. Finally, it should check that the button is disabled for an empty session and enabled once sweeps are added and Show has run.

@@ -18,6 +18,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/analysis/shown_number.h"
 #include "app/widgets/controls.h"
@@ -50,6 +53,98 @@
     {AdmittancePlot::kArrhenius, "arrhenius_chart"},
     {AdmittancePlot::kDefects, "defect_chart"},
 };
+
+// Show finds the button again by this name, to enable it once there is something to copy.
+constexpr char kCopyResultsButton[] = "copy_admittance_results_button";
+
+// In a dialog an auto-default button would be pressed by Enter in the Rs field.
+QPushButton* MakePageButton(const QString& caption, const std::string& name) {
+  auto* button = Named(new QPushButton(caption), name.c_str());
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The setting as the Rs field shows it: "auto", empty for no correction, or the ohms.
+QString SeriesResistanceText(const analysis::SeriesResistanceChoice& rs, NumberFormat format) {
+  return rs.automatic ? PageText(analysis::kAutomaticSeriesResistance)
+                      : PageText(FieldText(rs.ohm, format));
+}
+
+// The height of the step's peak in nF (4.139e-9 F gives 4.139); none when it is not positive.
+std::optional<double> PeakNanofarad(const analysis::TemperatureSpectrum& t) {
+  if (t.step.peak_f > 0) return t.step.peak_f * 1e9;
+  return std::nullopt;
+}
+
+// Not rounded as on the page; a value that is missing gives an empty cell.
+QString TsvNumber(std::optional<double> value, NumberFormat format) {
+  return PageText(FieldText(value, format));
+}
+
+QString TsvFlag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A tab or a line break inside a cell, as a file name may hold, would shift the cells after it,
+// so each becomes a space.
+QString TsvLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One line per temperature under the headings, which are the same in every language. A value and
+// its sigma have a cell each, so that a spreadsheet reads both as numbers.
+QString TemperaturesTsv(const analysis::AdmittanceSession& session, NumberFormat format) {
+  QString tsv = QStringLiteral(
+      "file\tsweep\ttemperature_K\trs_ohm\tf0_Hz\tf0_sigma_Hz\tpeak_nF\tincluded\tusable\treason\n");
+  const std::vector<analysis::TemperatureSpectrum>& temperatures = session.result().temperatures;
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    const analysis::TemperatureSpectrum& t = temperatures[i];
+    tsv += TsvLine({PageText(t.file), QString::number(t.sweep),
+                    TsvNumber(t.temperature_k, format), TsvNumber(t.rs_ohm, format),
+                    TsvNumber(t.step.f0_hz, format), TsvNumber(t.step.f0_sigma_hz, format),
+                    TsvNumber(PeakNanofarad(t), format), TsvFlag(session.Included(i)),
+                    TsvFlag(t.usable), PageText(t.reason)});
+  }
+  return tsv;
+}
+
+// A name and its value per line: the Rs setting, then the Arrhenius line's results if there is one.
+QString ResultsTsv(const analysis::AdmittanceSession& session, NumberFormat format) {
+  QString tsv = TsvLine({QStringLiteral("series_resistance_ohm"),
+                         SeriesResistanceText(session.series_resistance(), format)});
+  if (!session.result().arrhenius) return tsv;
+  const analysis::ArrheniusFit& line = *session.result().arrhenius;
+  const std::pair<QString, std::optional<double>> results[] = {
+      {QStringLiteral("Ea_eV"), line.ea_ev},
+      {QStringLiteral("Ea_sigma_eV"), line.ea_sigma_ev},
+      {QStringLiteral("xi0_per_s_K2"), line.xi0_per_s_k2},
+      {QStringLiteral("ln_xi0_sigma"), line.ln_xi0_sigma},
+      {QStringLiteral("R2"), line.r2}};
+  for (const auto& [name, value] : results) tsv += TsvLine({name, TsvNumber(value, format)});
+  // A cell each: joined by commas they could not be told from decimal commas.
+  QStringList used = {QStringLiteral("temperatures_K")};
+  for (double t : line.temperatures_k) used.append(TsvNumber(t, format));
+  return tsv + TsvLine(used);
+}
+
+// The whole analysis as tab-separated text, its blocks parted by an empty line: the temperatures,
+// the results and, when there are any, the warnings as code and text.
+QString SessionTsv(const analysis::AdmittanceSession& session, NumberFormat format) {
+  QString tsv = TemperaturesTsv(session, format);
+  tsv += QLatin1Char('\n');
+  tsv += ResultsTsv(session, format);
+  const std::vector<analysis::AdmittanceWarning>& warnings = session.result().warnings;
+  if (!warnings.empty()) tsv += QStringLiteral("\nwarning\ttext\n");
+  for (const analysis::AdmittanceWarning& w : warnings) {
+    tsv += TsvLine({PageText(w.code), PageText(w.shown)});
+  }
+  return tsv;
+}
 
 QLabel* MakePageResult(const char* name) {
   auto* label = Named(new QLabel, name);
@@ -137,6 +232,14 @@
   warnings_ = Named(new QListWidget, "admittance_warnings_list");
   warnings_->setWordWrap(true);
   form->addRow(PageTr(QT_TRANSLATE_NOOP("AdmittancePage", "警告")), warnings_);
+  auto* copy = MakePageButton(
+      PageTr(QT_TRANSLATE_NOOP("AdmittancePage", "コピー")) + QStringLiteral(" (TSV)"),
+      kCopyResultsButton);
+  // The text is made from the session and not from the cells and labels, which hold rounded values.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SessionTsv(session_, field_format_));
+  });
+  form->addRow(copy);
   return panel;
 }
 
@@ -158,14 +261,12 @@
     const std::string base = p.base;
     // The object names are built from the base, so the first chart's buttons are
     // "save_cf_chart_button" and "copy_cf_chart_button".
-    auto* save = Named(new QPushButton(PageTr(QT_TRANSLATE_NOOP("AdmittancePage", "保存…"))),
-                       ("save_" + base + "_button").c_str());
-    auto* copy = Named(new QPushButton(PageTr(QT_TRANSLATE_NOOP("AdmittancePage", "コピー"))),
-                       ("copy_" + base + "_button").c_str());
-    for (QPushButton* button : {save, copy}) {
-      button->setAutoDefault(false);
-      row->addWidget(button);
-    }
+    auto* save = MakePageButton(PageTr(QT_TRANSLATE_NOOP("AdmittancePage", "保存…")),
+                                "save_" + base + "_button");
+    auto* copy = MakePageButton(PageTr(QT_TRANSLATE_NOOP("AdmittancePage", "コピー")),
+                                "copy_" + base + "_button");
+    row->addWidget(save);
+    row->addWidget(copy);
     connect(save, &QPushButton::clicked, this, [this, chart] { commands_.save(*chart); });
     // The image is made at the click, so it shows the chart's current state. Copying needs no
     // command, unlike saving, which is left to the page's owner.
@@ -195,6 +296,8 @@
   ShowRows();
   ShowResults();
   for (AdmittanceChart* chart : charts_) chart->Show(session_.result());
+  // Without a sweep the copied text would be headings alone.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyResultsButton))->setEnabled(!session_.empty());
 }
 
 void AdmittancePage::ShowRows() {
@@ -213,9 +316,8 @@
       f0 = PageText(t.step.f0_sigma_hz ? WithSigma(*t.step.f0_hz, *t.step.f0_sigma_hz, f)
                                 : Rounded(*t.step.f0_hz, 4, f));
     }
-    // A peak that is not positive leaves the cell blank. The factor turns farads into the
-    // heading's nF: 4.139e-9 becomes 4.139.
-    if (t.step.peak_f > 0) peak = PageText(Rounded(t.step.peak_f * 1e9, 4, f));
+    // Without a peak the cell stays blank.
+    if (const std::optional<double> nf = PeakNanofarad(t)) peak = PageText(Rounded(*nf, 4, f));
     // The file cell shows the name without its directory and adds the sweep number only when it is
     // not 1, as in "a.txt (2)". The last cell holds the reason when the sweep is not usable.
     const QString cells[kPageColumns] = {
@@ -249,7 +351,7 @@
   const analysis::SeriesResistanceChoice& rs = session_.series_resistance();
   // rs_shown_ has to be updated together with the field, since the editingFinished handler
   // compares against it. Text the user typed is replaced here by the session's own value.
-  rs_shown_ = rs.automatic ? PageText(analysis::kAutomaticSeriesResistance) : PageText(FieldText(rs.ohm, f));
+  rs_shown_ = SeriesResistanceText(rs, f);
   rs_edit_->setText(rs_shown_);
   // These stay empty when there is no Arrhenius line, so the loop below wipes the results of an
   // earlier fit instead of leaving them standing.
